The console commands that show a log, read a setting or change a setting need the complete name, typed out. A recognisable piece such as "startmenu" for ChkStartMenu is refused as if nothing like it existed, which is tedious at a prompt. For these commands, accept any part of a name, in upper or lower case, when it fits exactly one entry. A complete name must keep winning over partial fits. When several entries fit, do nothing and report which ones they are. Deleting a log must go on requiring its full name, because it cannot be undone.

The commands take a name straight from the command line: the console hands its target option to ShowLog, GetSetting and SetSetting as it was typed. What happens next is all or nothing. Setting asks FindSetting for the name, and FindSetting compares with EqualsNoCase, so it forgives upper and lower case but not a missing letter. ShowLog passes the typed name to ChooseLog, which asks the list for that very text.

That is awkward because the names are not ones that a person would guess. Settings are called like their controls, so someone who wants the start menu switch has to know that it is ChkStartMenu, prefix included. Logs are files, and their names have to be copied from a listing. In both cases the program knows all the candidates at the moment it refuses, so it can tell whether a fragment is clear enough.

The rule I want is small. A complete name, compared without case, always wins. Otherwise the names that contain the typed text are collected. One such name is the answer, none means the present refusal, and several mean a new problem that lists them. I put this into one function, Matches, which works on a vector of strings, so that logs and settings cannot drift apart in how they read a fragment.

I considered two narrower rules. Matching only the beginning of a name is useless for settings, because they begin with control prefixes such as chk. Stripping the first three letters of a setting name would handle "startmenu", but it does nothing for logs and builds a naming habit into the lookup. Containment covers both kinds of name, and ContainsNoCase already exists in base/text.h, which this file includes.

Complete names have to win for the sake of correctness, not only convenience. If one log's name is wholly contained in another's, typing the shorter one must not become ambiguous, since that works today. Matches therefore returns at once when EqualsNoCase holds, and discards whatever fragments it has collected up to then. The order of the entries does not matter for that.

An empty name needs its own rule. Every string contains the empty string, so with a single log in the list an empty target would select that log. Matches returns no names for an empty text, and the commands then go on to the same refusal as now.

Take "startmenu" as an input to GetSetting. Today FindSetting compares it with each control name, none is equal, and Setting records "There is no setting startmenu." and returns null. With the new lookup, ChkStartMenu is the only setting whose name contains the text. Setting then asks for that control by its full name, and the command reads it.

Take "mon" as an input to ShowLog, with a list that holds Monday.log and Month.log. Today the text goes to ChooseLog as it is, and the user probably reads "There is no log mon.", which is misleading. Under the new rule the answer is "Several logs match mon: Monday.log, Month.log." and no log is chosen. If Month.log is absent, Monday.log is chosen and its text is printed.

The list in that message needs a bound. A fragment such as ".log" may fit a whole folder of logs, and a problem of hundreds of names helps nobody. SeveralMatch names at most eight entries and then says how many more there are. Eight is enough to name every setting, so only logs can ever be cut short.

In ShowLog I look the name up after Open, because the list belongs to the freshly started page. When nothing fits, I pass the typed text on to ChooseLog instead of wording the refusal a second time, so the message for an unknown log keeps its single source. When one entry fits, ChooseLog receives the entry's own spelling, and that is the text the list holds.

DeleteLog is the one command that should not become more lenient. It also goes through ChooseLog, so placing the new lookup inside ChooseLog would be the shortest solution, but it would let a fragment delete a file. A fragment that is unique today may fit a log the user did not have in mind, and that log would be gone. A setting can be set back, and showing a log changes nothing. I keep the lookup in ShowLog and write the reason as a comment in DeleteLog, so that nobody later moves it for the sake of symmetry.

SetSetting has a hidden dependency that must change too. After Setting succeeds, it calls FindSetting(name) and dereferences the result at once, relying on both lookups having accepted the same text. With a fragment, Setting succeeds while FindSetting, which still compares complete names, returns null, and that would be a crash. I pass control->name() instead. The control was found by its name from the table, and the form's lookup differs from an exact comparison only in ignoring case, as FindSetting does, so the entry is always there.

Neither ambiguity nor refusal needs new error handling. Act keeps the first problem and returns false for any text that is not empty, so ShowLog can return Act's answer directly, and Setting can record the problem and return null as it already does for an unknown name. The public functions keep their signatures, and the console needs no change. What a caller can notice is that some fragments now succeed, and that ambiguous ones get a different sentence.

Tests should pin down the boundaries. A unique fragment in the wrong case should read the same value as the full name, and SetSetting with a fragment should work for a folder setting as well as for a check box, since that exercises the button lookup. An ambiguous fragment should fail, name its candidates and leave the settings alone. An unknown name should still give the old sentence. Finally, DeleteLog with a fragment that ShowLog accepts should fail and leave the list as long as before.

@@ -4,11 +4,15 @@
  * its controls. Act keeps the first problem any step reports and answers whether none has been
  * reported yet. Once a step fails, every later Act returns false, and problem() keeps the first
  * reason. Settings are found by their control names in kSettings, and folder settings change only
- * through their page's folder button.
+ * through their page's folder button. A log to show and a setting may be named by any part of the
+ * name that fits just one of them; a log to delete needs its full name.
  */
 #include "app/console/page_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/main/frmSettings.h"
@@ -33,6 +37,49 @@
                                      {"chkShortcut", nullptr},
                                      {"ChkStartMenu", nullptr}};
 
+// A problem lists at most so many names: enough for every setting, while logs may be many more.
+constexpr std::size_t kMostListed = 8;
+
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const SettingName& setting : kSettings) names.push_back(setting.control);
+  return names;
+}
+
+std::vector<std::string> ListedNames(const ui::ListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i));
+  return names;
+}
+
+// The names that a typed text may stand for, compared without case: the one that it spells in
+// full, else all that contain it. An empty text stands for none.
+std::vector<std::string> Matches(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> matches;
+  if (typed.empty()) return matches;
+  for (const std::string& name : names) {
+    // A full name counts alone, even if it is also a part of others.
+    if (EqualsNoCase(name, typed)) return {name};
+    if (ContainsNoCase(name, typed)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The problem of a text that fits more than one name, like
+// "Several logs match mon: Monday.log, Month.log."
+std::string SeveralMatch(const std::string& kind, const std::string& typed,
+                         const std::vector<std::string>& matches) {
+  std::string text = "Several " + kind + " match " + typed + ": ";
+  for (std::size_t i = 0; i < matches.size() && i < kMostListed; ++i) {
+    if (i != 0) text += ", ";
+    text += matches[i];
+  }
+  if (matches.size() > kMostListed)
+    text += " and " + std::to_string(matches.size() - kMostListed) + " more";
+  return text + ".";
+}
+
+// Takes the full name only; Matches finds that for a part of it.
 const SettingName* FindSetting(const std::string& name) {
   for (const SettingName& setting : kSettings) {
     // Compared without case, so "txtbackup" finds txtBackup.
@@ -73,7 +120,12 @@
 }
 
 bool PageCommands::ShowLog(const std::string& name) {
-  if (!Open("CmdWC_ViewLog") || !ChooseLog(name)) return false;
+  if (!Open("CmdWC_ViewLog")) return false;
+  const std::vector<std::string> matches =
+      Matches(ListedNames(computer_.app()->Get<frmLogs>().File1), name);
+  if (matches.size() > 1) return Act(SeveralMatch("logs", name, matches));
+  // Without a match the name goes on as it was typed, and ChooseLog says that there is no such log.
+  if (!ChooseLog(matches.empty() ? name : matches.front())) return false;
   const std::string text = computer_.app()->Get<frmLogs>().RichTextBox1.text;
   terminal_.out << ReplaceAll(text, "\r\n", "\n") << "\n";
   return true;
@@ -82,6 +134,7 @@
 bool PageCommands::DeleteLog(const std::string& name) {
   if (!Open("CmdWC_ViewLog")) return false;
   ui::ListBox& list = computer_.app()->Get<frmLogs>().File1;
+  // A part of a name is not enough here, unlike in ShowLog: a deleted log does not come back.
   // With no logs at all the page itself says so.
   if (list.Count() != 0 && !ChooseLog(name)) return false;
   const int before = list.Count();
@@ -93,14 +146,15 @@
 // --- Settings -----------------------------------------------------------------------------------
 
 ui::Control* PageCommands::Setting(const std::string& name) {
-  const SettingName* setting = FindSetting(name);
-  if (setting == nullptr) {
+  const std::vector<std::string> matches = Matches(SettingNames(), name);
+  if (matches.size() != 1) {
     // Recorded as the problem, and null is returned.
-    Act("There is no setting " + name + ".");
+    Act(matches.empty() ? "There is no setting " + name + "."
+                        : SeveralMatch("settings", name, matches));
     return nullptr;
   }
   std::string problem;
-  ui::Control* control = hands().Find("frmSettings", setting->control, &problem);
+  ui::Control* control = hands().Find("frmSettings", matches.front(), &problem);
   // An empty problem changes nothing in Act, so only a failed Find is recorded.
   Act(problem);
   return control;
@@ -138,8 +192,9 @@
   if (!Open("lblQuicklinks(1)")) return false;
   const ui::Control* control = Setting(name);
   if (control == nullptr) return false;
-  // FindSetting cannot return null here, since Setting found the same name.
-  const char* button = FindSetting(name)->button;
+  // The typed name may be a part only, so the control's own name is looked up. FindSetting cannot
+  // return null for it, since Setting found the control by its name in kSettings.
+  const char* button = FindSetting(control->name())->button;
   if (button != nullptr) return ChooseFolder(button, *control, ComputerPath(value));
   // Check boxes take only "0" or "1"; any other value, such as "true", fails with a problem.
   if (value != "0" && value != "1") return Act(control->name() + " is 0 or 1.");
